The diagnostic text of an ApplicationComponent is too thin to explain the component's state. It shows the identity, three flags and the last update. It does not show whether the component is saved, its row id, its change count, its traffic counters or whether its bundle still exists. A type the program does not know leaves only a bare ":" at the start, so its number is lost. Extend the text with these facts and with the kind of account the user identifier names. The two lines printed today must stay exactly as they are, with the new information after them.

debugText() builds two lines today. The first is the type tag, a colon and the four identity fields separated by "|". The second holds priv, ovr, enabled and lastUpdate. The header says this text is for the diagnostic window, so it is what someone reads when a component behaves unexpectedly. Much of what the object knows about itself is absent from it.

The most noticeable absence is the saved state. The class keeps m_saved, m_changeCount and m_id, and the comment at the top of the file explains that changed() clears the saved flag and increases the count that markSavedAt compares. If a record stays unsaved, those three values are the first ones I would want, and none of them reaches the text. The four traffic counters are missing too, as is any sign of whether the weak bundle link still leads to a living bundle.

The unknown type is a smaller case with the same cause. typeTag() returns a null QString for a value outside its switch, and its comment admits that the debug line then starts with ":". The reader learns that the type is unknown but not which value arrived. I do not want to change what typeTag() returns, because it is public and static and other code probably uses it for its own labels. Printing the number elsewhere in the text solves the problem without touching that contract.

I keep the present two lines character for character and put the new facts on three further lines. The header describes the first line and a second line with the flags, and that description stays true. Anything that looks for a fragment of the present text also still finds it. A comparison against the complete text would need the longer form, so any test that does this has to be checked, but that follows directly from what is being asked for.

The first line repeats by hand the order that componentKey() already defines. I would rather build it as the tag, a colon and key(), so the diagnostic text cannot drift away from the key that the model's identity is modelled on. The output is the same, since key() joins the same four values with the same separator. The comment in componentKey() that lists who shares this order should then mention debugText() as well.

For the layout I collect the lines in a QStringList and join them with a newline and four spaces, which is the indentation the flags line has now. The alternative is to extend the single return expression, but it already needs a comment to explain why its second format string starts at %3. With one format string per line, each can number its placeholders from %1, and that explanation is no longer needed. The list needs the QStringList include, which I add beside the other Qt headers.

The third line carries type, account and bundle. The account word comes from SecurityIdentifier, which already offers isEmpty(), isUserAccount() and isServiceAccount(). A small local function turns these into none, user, service or other. It tests for an empty identifier first, so that a missing user is not reported as other. The raw identifier stays on the first line, so the word only adds to it.

For the bundle I use m_bundle.isNull() and not bundle(). The latter takes a strong reference, and if that happened to be the last one, the bundle would be destroyed inside a diagnostic call, probably while the component's lock is held. isNull() on the weak pointer is true both when no bundle was set and when the bundle has since been destroyed. So bundle:0 covers both cases and bundle:1 means that the bundle exists at that moment.

The fourth line gives id, saved and changes. The fifth gives the incoming and outgoing bytes, each with its filtered amount next to it. I print exact byte counts and not rounded units, because a diagnostic reader may want to compare them with what the service reports. I also do not derive a percentage, since nothing here establishes whether the filtered amount is part of the other counter or separate from it.

Take a component with application id C:\app.exe, an empty module, user S-1-5-18, an empty container and type 0, which has received addTraffic(1500, 200, 300, 0). Today it gives "EXE:C:\app.exe||S-1-5-18|" and then "priv:0 ovr:0 enabled:0 lastUpdate:1970-01-01T00:00:00Z", with no trace of the traffic. With the new text those two lines are followed by "type:0 account:service bundle:0", "id:0 saved:0 changes:0" and "in:1500 (filtered:200) out:300 (filtered:0)". If the type is 7 and the user is empty, the first line is still ":C:\app.exe|||", but the third now says "type:7 account:none bundle:0".

Locking stays as it is. debugText() takes no lock today, and the header says every field is guarded by the component's non-recursive lock. Taking that lock inside the function could deadlock a caller that already holds it for writing. Since the text now reads the counters and the saved state too, I state in a comment that holding the lock is the caller's responsibility.

A test should pin the first two lines exactly for a known and an unknown type, and then the three added lines for the component above. It should also call setPrivileged(true) and expect changes:1 with saved:0, then call markSaved() and expect saved:1 with the count unchanged. A last case sets a bundle, expects bundle:1, releases the only strong reference and expects bundle:0. That case confirms that the diagnostic text does not keep the bundle alive.

@@ -3,12 +3,37 @@
  * call changed(), which clears the saved flag and increases the count that markSavedAt compares
  * under the write lock. Traffic counters and the enabled flag change without changed(), so they
  * leave the saved state alone. The bundle link is weak, so a component does not keep its bundle
- * alive.
+ * alive. The diagnostic text starts with the key and the flags; the lines after them show what the
+ * change tracking, the counters and the bundle link hold at that moment.
  */
 #include "gui/catalogue/ApplicationComponent.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <QWriteLocker>
+
+namespace {
+
+// The kind of account an identifier names, as one word for the diagnostic text.
+QString accountTag(const SecurityIdentifier& sid)
+{
+    // Tested first, so that a missing identifier is not taken for an unusual one.
+    if (sid.isEmpty())
+        return QStringLiteral("none");
+    if (sid.isUserAccount())
+        return QStringLiteral("user");
+    if (sid.isServiceAccount())
+        return QStringLiteral("service");
+    return QStringLiteral("other");
+}
+
+// One direction of this run's traffic in bytes, for example "in:1500 (filtered:200)".
+QString trafficText(const QString& direction, quint64 bytes, quint64 filtered)
+{
+    return QStringLiteral("%1:%2 (filtered:%3)").arg(direction).arg(bytes).arg(filtered);
+}
+
+} // namespace
 
 ApplicationComponent::ApplicationComponent(const QString& applicationId, const QString& module,
                                            const SecurityIdentifier& user, const SecurityIdentifier& container,
@@ -20,8 +45,8 @@
 QString ApplicationComponent::componentKey(const QString& applicationId, const QString& module,
                                            const SecurityIdentifier& user, const SecurityIdentifier& container)
 {
-    // Both overloads and key() build the key in the same order, so the same four values always
-    // give the same key.
+    // Both overloads, key() and the first line of debugText() use this order, so the same four
+    // values always give the same key.
     return applicationId % QLatin1Char('|') % module % QLatin1Char('|') % user.text() % QLatin1Char('|') %
            container.text();
 }
@@ -97,20 +122,36 @@
     case ContainerApplication:
         return QStringLiteral("CNT");
     default:
-        // An unknown type gives a null tag, so its debug line starts with ":".
+        // An unknown type gives a null tag, so its debug line starts with ":". The number itself
+        // follows in the "type:" field of debugText().
         return QString();
     }
 }
 
 QString ApplicationComponent::debugText() const
 {
-    // The chained single-argument arg() calls fill the lowest remaining placeholders in turn: %3
-    // privileged, %4 override, %5 enabled, %6 last update.
-    return QStringLiteral("%1:%2|%3|%4|%5")
-               .arg(typeTag(m_type), m_applicationId, m_module, m_user.text(), m_container.text()) +
-           QStringLiteral("\n    priv:%3 ovr:%4 enabled:%5 lastUpdate:%6")
-               .arg(int(m_privileged))
-               .arg(int(m_overridePrivileges))
-               .arg(int(m_enabled))
-               .arg(m_lastUpdate.toString(Qt::ISODate));
+    // Takes no lock: holding the component's lock while the fields are read is up to the caller.
+    const QString taggedKey = typeTag(m_type) % QLatin1Char(':') % key();
+
+    QStringList lines;
+    lines << taggedKey;
+    lines << QStringLiteral("priv:%1 ovr:%2 enabled:%3 lastUpdate:%4")
+                 .arg(int(m_privileged))
+                 .arg(int(m_overridePrivileges))
+                 .arg(int(m_enabled))
+                 .arg(m_lastUpdate.toString(Qt::ISODate));
+    // isNull() is also true for a bundle that is gone, and takes no strong reference to a living one.
+    lines << QStringLiteral("type:%1 account:%2 bundle:%3")
+                 .arg(m_type)
+                 .arg(accountTag(m_user))
+                 .arg(int(!m_bundle.isNull()));
+    lines << QStringLiteral("id:%1 saved:%2 changes:%3")
+                 .arg(m_id)
+                 .arg(int(m_saved))
+                 .arg(m_changeCount);
+    lines << QStringLiteral("%1 %2")
+                 .arg(trafficText(QStringLiteral("in"), m_dataIn, m_dataInFiltered),
+                      trafficText(QStringLiteral("out"), m_dataOut, m_dataOutFiltered));
+    // Every line after the first is indented under it.
+    return lines.join(QStringLiteral("\n    "));
 }
